The gallery pictures the task window only through an extraction, although its header speaks of every phase of a job. The same window also runs tests and restores, and no picture covers them. An extraction being paused or being verified before it starts is missing too, as is the password question on its first asking. Add pictures of these cases: a test running, passed and failed for good; a restore running and finished; and the replace question for a lone file with the archive kept. The existing pictures must keep their names and content, so that layout faults in these cases show up in review.

Each state of this scene is built by phase_state, which receives a name, a JobPhase and an optional function that puts something on top. Its set-up calls job_in(phase) and copies the resulting view into a TaskWindowState. The phase is therefore the only thing a state can say about its job. Nothing in that signature tells a test from an extraction, or a restore from either.

That matters because TaskViewState has three beginnings, new_extract, new_test and new_restore, and the view composes its title and outcome from the kind of job. JobPhase::Complete stands for one kind of ending here, namely the one job_in produces, which is that of an extraction. A test that passed reports a number of entries, and a restore reports a summary and possibly a sentence on replaced files that are still set aside. Those texts differ in length, and length is what a fixed window is likely to get wrong.

The simplest idea is to give job_in a second parameter for the kind of job. I decide against it, because job_in is a path through an extraction, and a test or a restore posts other events. Each early stop would need a condition on the kind, and some combinations, such as a restore with insufficient space, would have no clear meaning. It is clearer to let a state supply the function that makes its job.

So I turn the body of phase_state into job_state, which takes a std::function returning a TaskViewState, and I keep phase_state as a thin wrapper that passes job_in(phase). The existing states still call phase_state with the same arguments and get the same job, the same space plan and the same extra step. Only the new states need to know about job_state.

The job has to be made inside the set-up function, not when the table is built. The table is made for static initialisation, while the set-up runs once the picture's language is chosen. Passing a finished TaskViewState would compose its texts too early and share one object between pictures. With make_job captured by value and called in the set-up, the moment at which a job is made stays where it is today.

The two missing moments of an extraction build on job_in. For the pause I take the job at JobPhase::Extracting and call begin_pause, the same method that a runner uses for a pause request, so the figures of the running job remain in the state. For the verification I take the job at JobPhase::Checking and apply event::Verifying. I use the method and the event instead of naming further JobPhase values, since they are what really moves a job there.

A test gets its own function, test_job. It starts from new_test, applies Checking and Verifying, and then applies a last event if one is given. I set no destination, because task_destination gives none for a test. Without a last event the picture shows testing as it begins. I leave out counters for both verifying pictures, because how update_progress reads a verification's figures still has to be checked, and invented figures could show a state that no job reaches.

Take a passed test as an example. Under the present lines the nearest request is phase_state with JobPhase::Complete, which yields whatever job_in completes and cannot carry an entry count. Under the new lines, test_job(event::Tested{1204}) applies Checking, Verifying and then Tested with entry_count 1204, and the queue text still reads "Archive 1 of 2". For the failed test I set retryable to false, which job.h reserves for cases such as a damaged archive, so the picture shows a failure for which a retry makes no sense.

A restore is similar, with new_restore, Checking and an optional last event. The finished one carries not_extracted 1204 and replaced_left 3. Since restore_text adds its sentence on replaced files only when there are any, the value 3 makes a single picture hold both the summary and that sentence. This is the longest form of an ordinary restore, and so the most useful one for judging the layout.

Restores expose one assumption in the set-up: it writes "Archive 1 of 2" into every view. The runner's start_restore replaces everything, including the queue, with the one restore job, so a restore with that line would be a false picture. I make the assignment depend on job.is_restore. For an extraction or a test the flag is false and the text is set as before; for a restore the copied view keeps whatever queue text the state had, which is probably empty.

The questions need two more cases. The password state passes true for incorrect, so the window always appears after a wrong password; a state with false shows what a user meets first. For the replace question I add a lone file: apply_to_next_files with a count of 0 gives the empty text, and replace_explanation(false) gives the wording for an archive that is kept. An empty label is an easy case for a dialog to lay out badly, for example by leaving a bare check box behind.

I also reword the opening comment to name the three kinds of job, as its present promise of every phase is wider than the scene. A test of the gallery should pin down that the new state names are unique, that all earlier names are still there, and that a restore's task has no "Archive 1 of 2" while a test's task has it. It would also be worth checking that the restore's message stays English in a Spanish or Hindi picture, since restore_text follows the thread's language; TaskViewState probably already takes care of that.

@@ -1,5 +1,6 @@
-// The task window in every phase of a job, and with each question over it. Its records are
-// English only (the runner composes them); the buttons and the questions follow the language.
+// The task window through an extraction, a test and a restore, and with each question over it.
+// Its records are English only (the runner composes them); the buttons and the questions follow
+// the language.
 #include <chrono>
 
 #include "jobs/progress.h"
@@ -56,16 +57,48 @@
   return s;
 }
 
-// The returned function keeps its own copies of `phase` and `more`, as it runs long after this
-// call has returned.
-SceneState phase_state(const char* name, JobPhase phase, std::function<void(TaskWindowState&)> more = {}) {
-  return {name, [phase, more](SceneContext& context) {
+// An extraction that was just asked to pause and has not stopped yet, with its figures.
+TaskViewState pausing_job() {
+  TaskViewState s = job_in(JobPhase::Extracting);
+  s.begin_pause();
+  return s;
+}
+
+// An extraction that verifies the archive first, as the verification begins: no figures yet.
+TaskViewState verifying_job() {
+  TaskViewState s = job_in(JobPhase::Checking);
+  s.apply_event(event::Verifying{});
+  return s;
+}
+
+// A test, which has no destination: ended by `last`, or just begun without it.
+TaskViewState test_job(std::optional<JobEvent> last = {}) {
+  TaskViewState s = TaskViewState::new_test("photos-2024.7z");
+  s.apply_event(event::Checking{});
+  s.apply_event(event::Verifying{});
+  if (last) s.apply_event(*last);
+  return s;
+}
+
+// A restore of a partly extracted archive: ended by `last`, or still running without it.
+TaskViewState restore_job(std::optional<JobEvent> last = {}) {
+  TaskViewState s = TaskViewState::new_restore("photos-2024.7z");
+  s.apply_event(event::Checking{});
+  if (last) s.apply_event(*last);
+  return s;
+}
+
+// The returned function keeps its own copies of `make_job` and `more`, as it runs long after this
+// call has returned. It makes the job itself, so that each picture gets a new one.
+SceneState job_state(const char* name, std::function<TaskViewState()> make_job,
+                     std::function<void(TaskWindowState&)> more = {}) {
+  return {name, [make_job, more](SceneContext& context) {
             auto* state = new TaskWindowState(&context.owner);
-            const TaskViewState job = job_in(phase);
+            const TaskViewState job = make_job();
             TaskViewData view = job.view;
             // The queue text is not part of the job's events, so it is added to a copy of the
-            // view.
-            view.queue_text = "Archive 1 of 2";
+            // view. A restore takes the place of the whole queue, so none is added to it.
+            if (!job.is_restore) view.queue_text = "Archive 1 of 2";
             state->set_task(view);
             state->set_space_plan(job.space);
             // Runs last, so that a notice or a question comes on top of a state that already has
@@ -73,6 +106,11 @@
             if (more) more(*state);
             return QVariantMap{{"state", QVariant::fromValue(state)}};
           }};
+}
+
+// A state of the extraction that `job_in` brings to `phase`.
+SceneState phase_state(const char* name, JobPhase phase, std::function<void(TaskWindowState&)> more = {}) {
+  return job_state(name, [phase] { return job_in(phase); }, more);
 }
 
 // The password and replace questions are both shown over a job that is still checking.
@@ -83,7 +121,9 @@
            .height = 270,
            .states = {
                phase_state("checking", JobPhase::Checking),
+               job_state("verifying", verifying_job),
                phase_state("extracting", JobPhase::Extracting),
+               job_state("pausing", pausing_job),
                phase_state("paused", JobPhase::Paused),
                phase_state("complete", JobPhase::Complete),
                phase_state("complete-no-folder-program", JobPhase::Complete,
@@ -94,8 +134,34 @@
                            }),
                phase_state("failed", JobPhase::Failed),
                phase_state("insufficient-space", JobPhase::InsufficientSpace),
+               job_state("testing", [] { return test_job(); }),
+               job_state("test-passed", [] { return test_job(event::Tested{1204}); }),
+               job_state("test-failed",
+                         [] {
+                           return test_job(event::Failed{
+                               .message = "The data of 'IMG_0412.jpg' does not match its checksum.",
+                               .retryable = false});
+                         }),
+               job_state("restoring", [] { return restore_job(); }),
+               // With replaced files left, the message has both of its sentences.
+               job_state("restored",
+                         [] {
+                           return restore_job(event::Restored{.folder = "/home/user/Pictures/photos-2024",
+                                                              .not_extracted = 1204,
+                                                              .replaced_left = 3});
+                         }),
                phase_state("password", JobPhase::Checking,
                            [](TaskWindowState& state) { state.show_password("photos-2024.7z", true); }),
+               phase_state("password-first", JobPhase::Checking,
+                           [](TaskWindowState& state) { state.show_password("photos-2024.7z", false); }),
+               // No file follows, so the label for the next files is empty.
+               phase_state("replace-lone-file", JobPhase::Checking,
+                           [](TaskWindowState& state) {
+                             state.show_replace(
+                                 QString::fromStdString(ui_text::file_exists("IMG_0001.jpg", "/home/user/Pictures")),
+                                 QString::fromStdString(ui_text::replace_explanation(false)),
+                                 QString::fromStdString(ui_text::apply_to_next_files(0, "0")));
+                           }),
                phase_state("replace", JobPhase::Checking,
                            [](TaskWindowState& state) {
                              state.show_replace(
